The search for the collider piece nearest to a drop is written out twice in the fluid world: once for the distance to a body and once for finding new touches. Both copies skip pieces by their boxes, measure the rest and keep the smallest distance with its normal, so a correction to one can easily miss the other. Let this rule exist in a single place that serves both uses. The water must behave exactly as it does today: same distances, normals, touches and contact points, including for drops that no piece is near.

`BodyDistance` and the lambda in `FindNewTouches` contain the same loop. Each walks over a collider's pieces and skips a piece whose bounding box, widened by some reach, does not contain the point. Each then calls `piece.Distance` and keeps the smallest result with its normal. The four-sided box test is the easiest part to get wrong, and it is spelled out in full both times. If the skipping rule or the choice between pieces ever changes, the pushes on drops and the touches they report could start to disagree about the same collider.

The two loops differ in two respects, and both differences matter. `BodyDistance` first subtracts `body.offset` from the point, while the touch search measures from `p` as it stands. `BodyDistance` also starts `best` at `within`, whereas the touch search starts it at `keep + 1`, above its own reach. The reach used for skipping boxes and the value that stands for no result are therefore separate things, which happen to coincide in `BodyDistance`.

That rules out the shortest solution, which is to call `BodyDistance` from `FindNewTouches` with `keep` as the reach. A collider with no piece near the drop would then yield exactly `keep`. The test that follows is `best > keep`, so this value would pass it, and a touch that had already begun could continue with nothing there. The call would also apply the body's offset, which the touch search does not do today. Changing the test to `>=` would repair the first problem, but it would reject a drop lying exactly `keep` away, which is accepted now.

I therefore put the loop in a free function, `NearestPiece`, which takes the pieces, the point, the reach, the value to start from and the normal to fill in. `BodyDistance` passes `within` for both numbers and hands over the already shifted point. The touch search passes `keep` and `keep + 1` with the unshifted point. The function knows nothing about offsets or touches, so each caller's particular choice remains at its own call. It needs only the pieces and no state of `Impl`, so a plain function beside the other geometry helpers suits it better than another member.

Take a touch search with `keep` at 0.14 and a square whose upper right corner is at (0, 0), with a drop at (0.12, 0.12). The widened box contains the drop, so the piece is measured, and the distance to the corner is about 0.17. The present loop lowers `best` from 1.14 to 0.17, and the test against `keep` rejects the drop. `NearestPiece` makes the same comparisons and returns the same 0.17. With the drop at (0.5, 0.5) the piece is skipped, and both forms give 1.14, which is rejected as well.

For a body, take a piece whose flat top lies at y = 0, an offset of (0, -0.02), a point at (0, 0.05) above the middle of that top, and `within` at 0.1. The shifted point is (0, 0.07), so the distance is 0.07 with the normal pointing up, both now and afterwards. If the point is moved up to y = 0.5, the piece is skipped and the result is 0.1 with a zero normal. The reset of the normal moves into the shared function, so this case is still covered.

Ties need the same care. The comparison remains `d < best`, so the first of two equally near pieces still supplies the normal, and the pieces are still visited in their stored order. The arithmetic is not rearranged either, which matters because the solver promises identical output for identical input. The declaration of `BodyDistance` calls its point `q`, although that is the name the body uses for the shifted point. I rename it to `p` there, so that it is clear the caller passes the unshifted point.

The function is local to this source file, so tests can reach it only through the fluid's behaviour. The useful cases are a drop diagonally off a corner, inside the widened box but beyond `keep`, which must report no touch, and a touching drop that moves away and later returns, which must report a second one. A collider made of several pieces should give a contact point on the nearest of them. Existing fluid tests should pass unchanged, since no result is meant to differ.

@@ -105,6 +105,23 @@
       changed.Add(p.min, p.max);
   }
   return changed;
+}
+
+// The signed distance from p to the nearest piece, with its normal. Pieces whose boxes lie further
+// than `within` from p are skipped. If none of the others is nearer than `none`, the result is
+// `none` and the normal is zero.
+float NearestPiece(const std::vector<ShapePiece>& pieces, Vec2 p, float within, float none, Vec2& normal) {
+  float best = none;
+  normal = {};
+  for (const ShapePiece& piece : pieces) {
+    if (p.x < piece.min.x - within || p.y < piece.min.y - within || p.x > piece.max.x + within ||
+        p.y > piece.max.y + within)
+      continue;
+    Vec2 n;
+    const float d = piece.Distance(p, n);
+    if (d < best) best = d, normal = n;
+  }
+  return best;
 }
 
 // A collider attached to a rigid body is a Body whatever the body's type, even when it is a
@@ -180,7 +197,7 @@
   void BeginSubstep(FluidSolver& s, float dt, std::vector<WallContact>& walls) override;
   float WallDistance(int wall, Vec2 p, Vec2& normal) override;
   float ShareWallPush(int wall, Vec2 p, Vec2 move) override;
-  float BodyDistance(const ColliderEntry& body, Vec2 q, float within, Vec2& normal) const;
+  float BodyDistance(const ColliderEntry& body, Vec2 p, float within, Vec2& normal) const;
   // The share of a correction along `normal` at p that the drop takes; the body takes the rest.
   float Share(ColliderEntry& body, Vec2 p, Vec2 normal, float amount);
 
@@ -485,19 +502,7 @@
 // The nearest piece's signed distance, for pieces within `within` of p (else `within`).
 float FluidWorld::Impl::BodyDistance(const ColliderEntry& body, Vec2 p, float within, Vec2& normal) const {
   // Shifting the point back by the offset gives the same distance as moving every piece forward.
-  // If no piece is nearer than `within`, the normal stays zero.
-  const Vec2 q = p - body.offset;
-  float best = within;
-  normal = {};
-  for (const ShapePiece& piece : body.pieces) {
-    if (q.x < piece.min.x - within || q.y < piece.min.y - within || q.x > piece.max.x + within ||
-        q.y > piece.max.y + within)
-      continue;
-    Vec2 n;
-    const float d = piece.Distance(q, n);
-    if (d < best) best = d, normal = n;
-  }
-  return best;
+  return NearestPiece(body.pieces, p - body.offset, within, within, normal);
 }
 
 // Splits a correction as a position-based contact does and books the body's part as offset and
@@ -599,17 +604,9 @@
     const Vec2 grow{keep, keep};
     solver.grid().ForEachInBox(e.bounds.min - grow, e.bounds.max + grow, [&](int i) {
       const Vec2 p = positions[i];
-      // Above `keep`, so a collider with no piece near the drop fails the test below.
-      float best = keep + 1;
-      Vec2 normal{};
-      for (const ShapePiece& piece : e.pieces) {
-        if (p.x < piece.min.x - keep || p.y < piece.min.y - keep || p.x > piece.max.x + keep ||
-            p.y > piece.max.y + keep)
-          continue;
-        Vec2 n;
-        const float d = piece.Distance(p, n);
-        if (d < best) best = d, normal = n;
-      }
+      Vec2 normal;
+      // Starts above `keep`, so a collider with no piece near the drop fails the test below.
+      const float best = NearestPiece(e.pieces, p, keep, keep + 1, normal);
       if (best > keep) return;
       const auto& before = touching[i];
       // Needs the sorted lists left by the last step. Serials are compared because a collider's
